The presentation tests look at a few chosen pixels, so a wrong copy can go unnoticed. When nothing has changed, only the top-left pixel is checked, and it lies outside the rectangle copied just before. No test covers several frames that change the root before one present, or whether a present leaves an old rectangle behind for the next frame. Please cover both cases. Where the tests present a changed rectangle, nothing, or a black window at the 8 x 6 size, check every pixel of the window. Keep all existing checks.

The fixture already has the two pieces I need. `shown` reads one pixel of what the window displays, and `frameChanged` marks a rectangle of the root as changed, calls `gfx::capturePresentation` and clears the mark again. The tests combine them by filling the root with a new colour, reporting a smaller change and looking at single pixels. That is a good method, because the buffer and the window differ wherever no copy took place. The weakness is how few pixels are looked at.

The clearest gap is at the end of `OnlyTheChangedRectangleIsCopied`. By then the window shows BLUE in columns 2 to 3 and rows 1 to 4, and RED elsewhere. The test fills the root with GREEN, presents without reporting a change and checks that pixel (0, 0) is RED. Suppose `presentWindows` wrongly copied the previous rectangle again: pixel (2, 1) would turn GREEN, but (0, 0) would remain RED and the test would pass. The most likely mistake in this situation is therefore the one that the check misses.

The second gap is merging. The declaration of `capturePresentation` says that it remembers what the frame changed, merged with what earlier frames left unpresented. `OnlyTheChangedRectangleIsCopied` calls `frameChanged` once and then presents, so it would pass even if each capture simply overwrote the previous rectangle. In a real run, such a fault would leave stale pixels on screen whenever a frame is drawn but not presented.

I want one helper that compares the whole window with a rectangle of one colour on a background of another. `expectShown` takes a short label, a `gfx::LayerRect` with inclusive bounds and the two colours. It first asserts that the window is 8 x 6 and then goes through all 48 pixels. More single-pixel checks would be the alternative, but each new case would need another hand-picked set of neighbours, and any pixel left out would be another blind spot. The label and the pixel position go into the failure message, because otherwise every failure would point to the same line inside the helper.

The helper reads pixels through `shown`, which fetches the presented frame on each call. That is wasteful for a large image but irrelevant for 48 pixels, and it keeps the byte order conversion in one place. For the same reason I do not use it for the full-screen case, where the window is 1920 x 1080. I also leave the resize test alone, since a resampled image deserves its own decision about which pixels must match exactly.

For merging I choose two rectangles whose order matters on different sides. The first frame changes columns 4 to 5 and rows 1 to 2, and the second changes columns 1 to 2 and rows 3 to 4. The window record keeps a single inclusive rectangle, so the merged result has to be the bounding box, columns 1 to 5 and rows 1 to 4. The left and bottom sides come from the second frame, and the right and top sides from the first. If the last capture won, pixel (4, 1) would stay RED; if the first one won, pixel (1, 3) would stay RED. Both must be BLUE, and so must (3, 2), which belongs to neither rectangle but lies inside the box.

Between those two frames I call `capturePresentation` once more without a change. `frameChanged` has already reset `changedThisFrame` and `presentRect`, so this call stands for an idle frame, and it must not discard the waiting rectangle. Before the present, I also check that the window is still entirely RED, because capturing only records the area and should not draw. An empty `gfx::LayerRect` contains no pixel, so the helper then expects the background colour everywhere.

The opposite fault is a rectangle that survives its own present. To expose it, a frame first reports the whole image, columns 0 to 7 and rows 0 to 5, and is presented in BLUE. Then the root becomes GREEN and the next frame reports only columns 4 to 5 of row 2. If the old rectangle were merged in, all 48 pixels would be GREEN. The correct result is two GREEN pixels on BLUE, which the helper checks directly.

The existing single-pixel checks stay. They name the edges of the rectangle explicitly and are easy to read, and the full comparison follows them. The test for a hidden root currently checks two opposite corners for black, so a partly painted window could pass. It gets the same full comparison, with the whole window as the expected area and RED as the colour that must not be needed anywhere.

All of these expectations follow from the declared behaviour of capturing and presenting, so I expect them to hold for the program as it stands, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should also mention frames that were not presented.

@@ -1,5 +1,6 @@
-// Presentation on the headless backend: only the changed rectangle is copied at 1:1, a resize
-// keeps the aspect and the scaled buffer is the size drawn, full screen centres the resampled
+// Presentation on the headless backend: only the changed rectangle is copied at 1:1, the changes
+// of frames that were not presented are copied together by the next present, a resize keeps the
+// aspect and the scaled buffer is the size drawn, full screen centres the resampled
 // picture between black bars, and a window without a visible root is painted black.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         const uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
         return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // Checks every pixel of the 8 x 6 window: `inside` within `area`, `outside` everywhere else.
+    // `when` names the moment in the failure message.
+    void expectShown(const char* when, const gfx::LayerRect& area, uint32_t inside, uint32_t outside) {
+        int w = 0, h = 0;
+        shown(0, 0, &w, &h);
+        ASSERT_EQ(w, 8) << when;
+        ASSERT_EQ(h, 6) << when;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const bool in = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                EXPECT_EQ(shown(x, y), in ? inside : outside) << when << ", pixel " << x << ", " << y;
+            }
+        }
+    }
     // A frame that changed the rectangle x0..x1, y0..y1 (inclusive) of the root.
     void frameChanged(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         root->changedThisFrame = 1;
@@ -71,10 +86,34 @@
     EXPECT_EQ(shown(4, 4), RED);
     EXPECT_EQ(shown(2, 0), RED);
     EXPECT_EQ(shown(3, 5), RED);
+    expectShown("one changed rectangle", gfx::LayerRect{2, 1, 3, 4}, BLUE, RED);
     // nothing changed: nothing is presented, however the buffer looks
     fill(GREEN);
     ASSERT_EQ(gfx::presentWindows(), 0);
     EXPECT_EQ(shown(0, 0), RED);
+    expectShown("nothing changed", gfx::LayerRect{2, 1, 3, 4}, BLUE, RED);   // nor the last rectangle again
+}
+
+TEST_F(PresentationTest, FramesLeftUnpresentedAreCopiedTogether) {
+    fill(BLUE);
+    frameChanged(4, 1, 5, 2);
+    gfx::capturePresentation();               // a frame without a change keeps what waits
+    frameChanged(1, 3, 2, 4);
+    expectShown("captured, not presented", gfx::LayerRect{}, BLUE, RED);
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    // the box around both: left and bottom from the second frame, right and top from the first
+    expectShown("two frames, one present", gfx::LayerRect{1, 1, 5, 4}, BLUE, RED);
+}
+
+TEST_F(PresentationTest, APresentedRectangleIsNotCopiedAgainWithTheNextOne) {
+    fill(BLUE);
+    frameChanged(0, 0, 7, 5);
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    expectShown("whole image", gfx::LayerRect{0, 0, 7, 5}, BLUE, RED);
+    fill(GREEN);
+    frameChanged(4, 2, 5, 2);
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    expectShown("small change afterwards", gfx::LayerRect{4, 2, 5, 2}, GREEN, BLUE);
 }
 
 TEST_F(PresentationTest, ResizeKeepsTheAspectAndTheScaledBufferIsTheSizeDrawn) {
@@ -137,6 +176,7 @@
     ASSERT_EQ(gfx::presentWindows(), 0);
     EXPECT_EQ(shown(0, 0), 0xFF000000u);
     EXPECT_EQ(shown(7, 5), 0xFF000000u);
+    expectShown("hidden root", gfx::LayerRect{0, 0, 7, 5}, 0xFF000000u, RED);
 }
 
 TEST_F(PresentationTest, AZeroSizedLayerSetCannotBeAttached) {
